When the encoder run throws a standard exception, for example because the encoder program cannot be launched, that exception leaves `MergeAudioVideo` uncaught, although callers expect a negative return code. Such a run should be reported like other failed merges: -1 when the encoder never started, -3 when it had started and the run broke off, each with an error record carrying the exception's text. A failed start should also not leave an earlier run's process id in `encoderProcessId`. Runs that end normally keep their present results.

`MergeAudioVideo` reports its outcome as a number, and the switch after the encoder run turns each `EncoderRun` value into a return code: `Finished` gives 0 and `Failed` gives -3, for instance. That switch is only reached when `RunEncoder` returns. The call initialises a const `EncoderRunEnd` directly and nothing around it catches, so a standard exception thrown inside the run skips the switch and propagates to the caller. The caller that assembles the output compares the result with 0 to detect a failed merge, and an exception bypasses that comparison.

Starting a child process is the most likely source. `EncoderRun` has no value for a program that could not be launched, so `RunEncoder` probably lets the launch error through as an exception. The check that the encoder path exists accepts any existing file or folder, so a path can pass it and still not be something the system can execute. A second source is a failure after the launch, such as the system refusing a thread for one of the input feeds. I still have to check how `RunEncoder` behaves on each platform, but catching at this call is right for both cases.

The two cases deserve different codes. The documented meaning of -1 is that the encoder cannot be used, and -3 means that it or an input failed. A program that never ran belongs to the first and a run that broke off belongs to the second. The `started` callback already separates them, because it stores the process id in `encoderProcessId`. If I set that member to 0 just before the call, a value of 0 in the handler means the callback was never reached. This also means that a failed start no longer leaves the id of an earlier run in the member. A separate local flag would work too, but it would duplicate what the id already says and would leave the old id in place.

I prefer handling this here to adding a value to `EncoderRun`, since that would change a declaration other code depends on for something this function can decide alone. The result has to be declared before the `try`, and a default-constructed `EncoderRunEnd` has `run` equal to `Finished`, which would read as success if it were ever used by mistake. An empty `std::optional` has no such misleading default, and `<optional>` is already included. The switch and the two records that read `exitStatus` and `inputFailure` then go through the optional.

Take an engine whose previous merge ran as process 4120 and whose encoder file now cannot be launched, so that `RunEncoder` throws before calling `started`. Today the exception leaves the function and `encoderProcessId` stays 4120. With the change, the member is 0, the log gets "[MXF] encoder cannot be started:" with the exception's text, and the result is -1. If `started` instead receives 5300 and a `std::system_error` follows, today that also escapes, whereas afterwards the record is "[MXF] encoder run broke off:" and the result is -3.

Normal runs are unaffected. An encoder that exits with status 1 still gives `Failed`, the same record with the value 1, and -3. I catch only `std::exception`, because `ErrorText` takes one and anything else would have no text to log. When a run breaks off after the launch, returning from the handler destroys the feeds, whose destructor stops them and removes the pipes. The encoder should then find its inputs ended, though I do not try to kill it from here.

A test should pin down a start that throws: a negative result of -1, no exception, and one record with the error text. Whether an unlaunchable file throws or yields an exit status probably depends on the platform, so that test has to be written for a system where the launch itself fails. The existing expectations for finished and failed runs should hold unchanged.

@@ -1,7 +1,9 @@
 // The merge: one encoder run that wraps its inputs (the framed essence, or
 // the raw video and one raw input a sound track) into the result file, fed
 // through pipes and watched until it ends, or until it neither takes input
-// nor grows its result.
+// nor grows its result. A standard exception out of the run becomes a return
+// code as well: the encoder did not start, or its run broke off.
+#include <exception>
 #include <optional>
 
 #include "MxfAdvanceRepair/MxfAdvanceRepair.h"
@@ -33,16 +35,28 @@
     for (const std::string& arg : args) logged += arg + " ";
     Log(LogLevel::Error, __LINE__, "[MXF] strCmdArgs is:.", logged);
 
-    const EncoderRunEnd end = RunEncoder(encoderPath, args, *feeds, outputPath,
-                                         mergeTimeLimitSeconds,
-                                         [this](uint32_t id) { encoderProcessId = id; });
-    switch (end.run) {
+    // 0 until the encoder runs: tells a program that did not start from a run
+    // that broke off, and leaves no earlier run's process id behind.
+    encoderProcessId = 0;
+    std::optional<EncoderRunEnd> end;
+    try {
+        end = RunEncoder(encoderPath, args, *feeds, outputPath, mergeTimeLimitSeconds,
+                         [this](uint32_t id) { encoderProcessId = id; });
+    } catch (const std::exception& error) {
+        if (encoderProcessId == 0) {
+            Log(LogLevel::Error, __LINE__, "[MXF] encoder cannot be started:", ErrorText(error));
+            return -1;
+        }
+        Log(LogLevel::Error, __LINE__, "[MXF] encoder run broke off:", ErrorText(error));
+        return -3;
+    }
+    switch (end->run) {
     case EncoderRun::Finished: return 0;
     case EncoderRun::Failed:
-        Log(LogLevel::Error, __LINE__, "[MXF] encoder failed, exit status:", end.exitStatus);
+        Log(LogLevel::Error, __LINE__, "[MXF] encoder failed, exit status:", end->exitStatus);
         return -3;
     case EncoderRun::InputFailed:
-        Log(LogLevel::Error, __LINE__, "[MXF] encoder input could not be read:", end.inputFailure);
+        Log(LogLevel::Error, __LINE__, "[MXF] encoder input could not be read:", end->inputFailure);
         return -3;
     case EncoderRun::Stuck:
         Log(LogLevel::Error, __LINE__,
